The main window's playback code spells out the same steps more than once. Marking the station list unsaved, stepping to another station and connecting a controller signal are each written out in full wherever they are needed, and the controller is reached sometimes through `playbackController()` and sometimes through `m_controller`. The rule for when a station notification appears sits inside one long condition, and `applyStatusView` mixes label mechanics with the list of what a view changes. Please state each of these once and make the functions easier to read. The window's behaviour and its public functions must stay exactly as they are.

The window's playback code is mostly glue: its controls call the controller, and it shows what the controller's signals report. Nothing in it is wrong today. Its weakness is that several small rules exist as repeated statements rather than as one named step. A later change to such a rule has to be made in two places, and a reader has to compare the copies to see that they agree.

The clearest case is `makeDirectoryFeature`. Both `edits.add` and `edits.replace` set `UnsavedPL = true` and then call `m_playlistCommands->RebuildRecentPL()`. The comment above the function describes this pair as one idea, that a change marks the list unsaved as a deletion does, but the code has no single place for it. I give the pair a local lambda, `listChanged`, which both edits call.

That lambda has to be captured by value. `edits` is moved into the `DirectoryFeature` and its functions run long after `makeDirectoryFeature` has returned, so a reference to a local lambda would dangle. A copy of `listChanged` holds only the `this` pointer, which the present lambdas already capture. The condition in `edits.replace` stays: when `Stations.replaceStation(index, station)` returns false, neither the flag nor the recent list is touched, and when it returns true both happen in the same order as now.

`PreviousActionExecute` and `NextActionExecute` are the second pair. They differ only in the controller operation they call, and both then repaint the viewport of `StationsList`. I put this into a file-local function, `stepStation`, which takes the operation as a pointer to a member function of `PlaybackController`. Two named actions at the call sites, `&PlaybackController::previous` and `&PlaybackController::next`, read better than a boolean for the direction would. The step still runs before the repaint is requested.

`connectPlayback` repeats the sender and the receiver in six `connect` calls, so the part that differs, the signal and the reaction, is buried in the middle of each. A small generic lambda, `on`, supplies `m_controller` and `this`, and each line then says only which signal leads to which reaction. The connections are made in the same order and with the same default connection type, and `this` remains the context object, so they still end when the window goes.

`on` takes the reaction by value and moves it into `connect`. Qt therefore receives a temporary, as it does from the present calls, for the lambdas as well as for the member function pointer `&TMainForm::applyStatusView`. That function is private, but its address is taken inside a member function, where access is allowed. I considered a table of signals and reactions instead, but every entry has a different type, so a table would need more machinery than the repetition it removes.

The notification rule in `notifyStationChange` is a single condition that mixes a setting with two facts about the window. I move the facts into `userIsElsewhere`, which answers whether the window is minimized, or neither on top nor active, and I let the function return early when the setting is off or the user is here. The comment that explained the rule moves with it. `userIsElsewhere` needs only public functions of the window, so it can be file-local and no declaration elsewhere has to change.

Two inputs show that the rule is the same. With `ShowNotify` on, the window restored, `alwaysOnTop()` true and the application inactive, the present condition evaluates to true && (false || (false && true)), so nothing is presented. In the new form `userIsElsewhere` returns false and the function returns early. With `ShowNotify` on and the window minimized, the present condition is true whatever the other two values are, and the new function returns true at its first test, so `withdrawAll` and then `present` run as before.

`applyStatusView` starts its label work with a local lambda called `show`, a name that also hides the widget's own `show()` inside that function. It then contains the geometry for the right level label. I turn the lambda into a file-local `showText` and the geometry into `placeAfter`, so that the body becomes a plain sequence of what a view may change. `showText` keeps both conditions: an absent text changes nothing, and a text equal to the one shown does not cause another `setText`.

In `placeAfter` the order of the two statements matters. `adjustSize()` must run on the status label before its width is read, otherwise the level label would be placed by the width of the previous text. For a status label at x 12 whose new text makes it 140 pixels wide, the present lines move `rightLevel` to 12 + 140 + 10, which is x 162, and keep its y. The new function computes the same 162 from the same calls, with the 10 pixels now named `kGap`. The label texts are also still set before this step, so the width belongs to the new status.

The last inconsistency is how the controller is reached. `setKeepAwake` uses `m_controller` directly, while `outputDevices`, `Play`, the play control actions, `StreamStatusMessage` and `ShowPlaybackError` go through `playbackController()`. The accessor only returns `*m_controller`, so I use the member throughout these functions. The accessor itself stays, because it belongs to the window's public interface and other parts of the program probably depend on it.

I keep everything inside this one source file. New private members would have been the obvious alternative for `stepStation` or `placeAfter`, but they would need declarations in the window's header, and nothing outside this code has a use for them. Functions in an unnamed namespace that receive the widgets they work on are enough. They also show in their signatures what they touch, which a member function would not.

No public function changes its name, parameters or effect. The start requests still call `PlayStopActionExecute` and `NextActionExecute`, the key handling still calls `NextImageClick` and `PreviousImageClick`, and the tests still install their own notifier and taskbar presenter. `notifyStationChange` reads `m_playback->notifier` at each call and keeps no reference beyond it, so a notifier replaced through `setNotifier` is used from the next notification on.

Since the behaviour is meant to be identical, no test should need new expectations. The points worth pinning down, where they are not covered already, are that a refused `replaceStation` leaves `playlistUnsaved()` unchanged, that a notification is withdrawn before the next one is presented, that no notification appears for an on-top window that is not minimized, and that the right level label ends up 10 pixels after the resized status label. All of these describe the present code as much as the new one, so they can be checked against both.

@@ -36,6 +36,40 @@
 };
 
 }  // namespace qv::ui
+
+namespace {
+
+using qv::playback::PlaybackController;
+
+//! Goes to another station with `step` (previous or next), then repaints the rows of `list`.
+void stepStation(PlaybackController& controller, void (PlaybackController::*step)(), QListView& list) {
+  (controller.*step)();
+  list.viewport()->update();
+}
+
+//! The user is not at `window`: it is minimized, or neither on top nor active.
+bool userIsElsewhere(const TMainForm& window) {
+  if (window.isMinimized()) {
+    return true;
+  }
+  return !window.alwaysOnTop() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+//! Puts `text` on `label`; an absent text, or the one already shown, leaves the label alone.
+void showText(QLabel& label, const std::optional<QString>& text) {
+  if (text && label.text() != *text) {
+    label.setText(*text);
+  }
+}
+
+//! Fits `label` to its text, then moves `follower` just past its right edge, at its own height.
+void placeAfter(QLabel& follower, QLabel& label) {
+  constexpr int kGap = 10;
+  label.adjustSize();
+  follower.move(label.x() + label.width() + kGap, follower.y());
+}
+
+}  // namespace
 
 // Start-up order: the desktop parts, then this (notifier, taskbar, controller), then the window's
 // controls, which call the controller; the history, the sleep timer and the directory come last, as
@@ -84,16 +118,18 @@
 // The station directory: a found station added, or a repair applied, marks the list unsaved as a
 // deletion does.
 void TMainForm::makeDirectoryFeature() {
-  qv::ui::DirectoryFeature::ListEdits edits;
-  edits.add = [this](const qv::stations::StationEntry& station) {
-    Stations.appendStations({station});
+  const auto listChanged = [this] {
     UnsavedPL = true;
     m_playlistCommands->RebuildRecentPL();
   };
-  edits.replace = [this](int index, const qv::stations::StationEntry& station) {
+  qv::ui::DirectoryFeature::ListEdits edits;
+  edits.add = [this, listChanged](const qv::stations::StationEntry& station) {
+    Stations.appendStations({station});
+    listChanged();
+  };
+  edits.replace = [this, listChanged](int index, const qv::stations::StationEntry& station) {
     if (Stations.replaceStation(index, station)) {
-      UnsavedPL = true;
-      m_playlistCommands->RebuildRecentPL();
+      listChanged();
     }
   };
   m_directory = new qv::ui::DirectoryFeature(*this, *m_controller, Stations, std::move(edits), PlaylistButtonPopup);
@@ -101,20 +137,20 @@
 }
 
 void TMainForm::connectPlayback() {
-  using qv::playback::PlaybackController;
-  PlaybackController* controller = m_controller;
-  connect(controller, &PlaybackController::viewChanged, this, &TMainForm::applyStatusView);
-  connect(controller, &PlaybackController::homePageChanged, this, [this](const QString& url) { IcyUrl = url; });
-  connect(controller, &PlaybackController::beepRequested, this, [] { QApplication::beep(); });
-  connect(controller, &PlaybackController::stationRequested, this,
-          [this](int, const qv::stations::StationEntry& station) { stationRequested(station); });
-  connect(controller, &PlaybackController::navigationImagesChanged, this,
-          [this](const qv::playback::NavigationImages& images) {
-            PreviousImage->setImage(images.previous);
-            NextImage->setImage(images.next);
-          });
-  connect(controller, &PlaybackController::taskbarChanged, this,
-          [this](const qv::playback::TaskbarState& state) { m_playback->taskbar->apply(state); });
+  const auto on = [this](auto signal, auto reaction) {
+    connect(m_controller, signal, this, std::move(reaction));
+  };
+  on(&PlaybackController::viewChanged, &TMainForm::applyStatusView);
+  on(&PlaybackController::homePageChanged, [this](const QString& url) { IcyUrl = url; });
+  on(&PlaybackController::beepRequested, [] { QApplication::beep(); });
+  on(&PlaybackController::stationRequested,
+     [this](int, const qv::stations::StationEntry& station) { stationRequested(station); });
+  on(&PlaybackController::navigationImagesChanged, [this](const qv::playback::NavigationImages& images) {
+    PreviousImage->setImage(images.previous);
+    NextImage->setImage(images.next);
+  });
+  on(&PlaybackController::taskbarChanged,
+     [this](const qv::playback::TaskbarState& state) { m_playback->taskbar->apply(state); });
   connectDesktopPlayback();
 }
 
@@ -135,11 +171,11 @@
 }
 
 QStringList TMainForm::outputDevices() {
-  return playbackController().outputDevices();
+  return m_controller->outputDevices();
 }
 
 void TMainForm::Play() {
-  playbackController().play();
+  m_controller->play();
 }
 
 // What `Play` shows beside the stream: the logo and, when the user is elsewhere, the notification.
@@ -148,14 +184,16 @@
   notifyStationChange(station);
 }
 
-// Only while the user is elsewhere: the window minimized, or neither on top nor active.
+// Only when the setting asks for it, and only while the user is elsewhere.
 void TMainForm::notifyStationChange(const qv::stations::StationEntry& station) {
   const bool notify = m_model.value(qv::settings::ShowNotify);
-  if (notify && (isMinimized() || (!alwaysOnTop() && QGuiApplication::applicationState() != Qt::ApplicationActive))) {
-    m_playback->notifier->withdrawAll();
-    m_playback->notifier->present(
-        {QStringLiteral("StationChanged"), QStringLiteral("Quorventale"), station.Name, stationLogoFile()});
-  }
+  if (!notify || !userIsElsewhere(*this)) {
+    return;
+  }
+  qv::ui::Notifier& notifier = *m_playback->notifier;
+  notifier.withdrawAll();
+  notifier.present(
+      {QStringLiteral("StationChanged"), QStringLiteral("Quorventale"), station.Name, stationLogoFile()});
 }
 
 // A logo that is not cached yet comes off the GUI thread, so showing it never holds up `Play`.
@@ -164,17 +202,15 @@
 }
 
 void TMainForm::PlayStopActionExecute() {
-  playbackController().playStop();
+  m_controller->playStop();
 }
 
 void TMainForm::PreviousActionExecute() {
-  playbackController().previous();
-  StationsList->viewport()->update();
+  stepStation(*m_controller, &PlaybackController::previous, *StationsList);
 }
 
 void TMainForm::NextActionExecute() {
-  playbackController().next();
-  StationsList->viewport()->update();
+  stepStation(*m_controller, &PlaybackController::next, *StationsList);
 }
 
 void TMainForm::PreviousImageClick() {
@@ -190,30 +226,24 @@
 }
 
 void TMainForm::StreamStatusMessage(const qv::playback::StatusReport& report) {
-  playbackController().handleReport(report);
+  m_controller->handleReport(report);
 }
 
 void TMainForm::ShowPlaybackError(const QString& text, int code) {
-  playbackController().showPlaybackError(text, code);
+  m_controller->showPlaybackError(text, code);
 }
 
 void TMainForm::applyStatusView(const qv::playback::StatusView& view) {
   if (view.beep) {
     QApplication::beep();
   }
-  const auto show = [](QLabel* label, const std::optional<QString>& text) {
-    if (text && label->text() != *text) {
-      label->setText(*text);
-    }
-  };
-  show(StationLabel, view.stationLabel);
-  show(StatusLabel, view.statusLabel);
-  show(TrackLabel, view.trackLabel);
-  show(leftLevel, view.leftLevel);
-  show(rightLevel, view.rightLevel);
+  showText(*StationLabel, view.stationLabel);
+  showText(*StatusLabel, view.statusLabel);
+  showText(*TrackLabel, view.trackLabel);
+  showText(*leftLevel, view.leftLevel);
+  showText(*rightLevel, view.rightLevel);
   if (view.placeRightLevelAfterStatus) {
-    StatusLabel->adjustSize();
-    rightLevel->move(StatusLabel->x() + StatusLabel->width() + 10, rightLevel->y());
+    placeAfter(*rightLevel, *StatusLabel);
   }
   if (view.trackLabelFillsPanel) {
     m_trackLabelWraps = true;
